Work handed to the GTK event loop can outlive that loop and the platform object. A task scheduled with `post_after` that is not yet due when the loop ends, or when the platform is destroyed, stays in GLib's default context. What it captured is never released, and it can still run later. A pending queue wake likewise keeps pointing at a destroyed platform. Tasks that have not come due should be dropped unrun, and their captures released, as soon as the loop ends, before the exit event. Destroying the platform should leave none of this work behind. Tasks that come due while the loop runs must behave as before.

`post_after` gives a heap-allocated `std::function` to `g_timeout_add_full` and discards the source id that the call returns. From then on only GLib knows about the task. The `loop_.ended()` check at the top refuses new tasks once the loop has ended, but it does nothing about a task accepted earlier that is still waiting for its time.

The queue already has a rule for this situation. `UiTaskQueue::end()` is documented to drop the tasks that never ran, so that whoever waits on one learns that it did not run. Timed tasks escape that rule because they never enter the queue. When `run` calls `loop_.end()`, their sources stay attached to the default context, each one still owning its closure and everything the closure captured.

The wake has a related problem. `wake_loop` attaches an idle source whose data is `this`. The destructor calls `loop_.end()` and `tear_down()`, and neither call mentions that source. If a wake is still pending at that point, the default context keeps a pointer to an object that no longer exists. The default context belongs to the process and not to the platform, so the next code that iterates it would call `drain_queue` on a destroyed platform.

Two examples show the difference. Suppose a task is scheduled with a delay of 1000 ms and the loop ends after 200 ms. Today `run` goes on to the geometry report and the exit event with the source still attached. If nothing iterates the context again, the closure is never freed, and if something does after the 1000 ms, the task runs although the loop has ended. With the change, the source is removed directly after `loop_.end()`, so the closure is destroyed at that point and the task does not run. For the second example, a platform is built, `post` is called once, and the platform is destroyed without `run`. Today the idle source survives with its stale pointer; afterwards the destructor takes it out.

The natural place for the bookkeeping would be a member of `GtkPlatform`, but that means changing the class declaration for something only this file needs. I keep it local instead: a small `SourceTask` record with its owner, its function and its source id, plus a list of the records whose sources still exist. The owner field matters because the list is shared by the whole process, and ending one platform must not cancel the tasks of another.

I also considered leaving the sources attached and having each callback check whether the loop has ended. That would stop a late run only while the platform still exists, because the check itself has to read the platform. It would also keep the captures alive indefinitely. Removing the source settles both points, since GLib calls the destroy notify, and that is where the record is freed.

The ready callback in `run` uses the same pattern as a timed task, with its own copy of the two lambdas. I move it onto the shared record as well, so that both sources are run and freed by the same two functions. It keeps `G_PRIORITY_HIGH` and is still attached before `gtk_main()`, so it stays ahead of the wake, which has default priority. An empty function is still tolerated, because the shared callback tests it before the call.

The list needs no lock as long as only the UI thread touches it. `post_after` is marked as a UI-thread call in the platform interface, and `run` executes on that thread too. Storing the id after the source is attached is safe for the same reason: the source cannot be dispatched until control returns to the loop on this thread. The wake is different, because `post` may come from any thread. I therefore leave it out of the list and remove it with `g_idle_remove_by_data`, which looks the source up by its data pointer inside GLib.

The order of the calls matters. `loop_.end()` has to come first, since from then on the queue refuses posts and no new wake can be attached behind the removal. Destroying a closure can run arbitrary destructors, and one of them might call `post_after` again; it then gets false because the loop has ended. For the same reason, the free function takes the record off the list before deleting it, and the removal works from a copied list of ids instead of iterating the shared list while it shrinks.

`g_idle_remove_by_data` matches any idle source whose data is the platform, not only the wake. Other backend files probably attach their idle sources with other data, which is worth checking, but an idle source carrying this pointer has no running loop left to serve in either place. The geometry report does not go through `post_after`, so it still follows the end of the loop and still comes before `emit_exit()`.

A test should pin down the release as well as the missing call. It can schedule a task that captures a `shared_ptr`, end the loop before the delay has passed, and check inside an exit listener that the matching `weak_ptr` has expired. A second case should post a task, destroy the platform without running it, iterate the default context without blocking, and check that the task did not run. A third should confirm that a task with a short delay still runs exactly once while the loop is running. These tests need a display, because building the platform does.

@@ -5,10 +5,56 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "platform/gtk/gtk_backend.h"
 
 namespace zunri::platform::gtk {
+
+namespace {
+
+// A task that a GLib source holds for a platform: the ready callback or a timed task. The
+// source owns it: it is freed once the task ran or the source was removed.
+struct SourceTask {
+  const GtkPlatform* owner = nullptr;
+  std::function<void()> run;
+  guint source = 0;
+};
+
+// The tasks whose sources still exist. UI thread only.
+std::vector<SourceTask*> source_tasks;
+
+SourceTask* new_source_task(const GtkPlatform* owner, std::function<void()> run) {
+  auto* task = new SourceTask{owner, std::move(run), 0};
+  source_tasks.push_back(task);
+  return task;
+}
+
+gboolean run_source_task(gpointer data) {
+  auto* task = static_cast<SourceTask*>(data);
+  if (task->run) task->run();
+  return G_SOURCE_REMOVE;
+}
+
+void free_source_task(gpointer data) {
+  auto* task = static_cast<SourceTask*>(data);
+  std::erase(source_tasks, task);  // first: what the task captured may run code as it goes
+  delete task;
+}
+
+// Removes what `owner` still has in the default context, unrun: its wake and its tasks. Called
+// once its loop has ended, so nothing new is added behind it.
+void drop_sources(GtkPlatform* owner) {
+  while (g_idle_remove_by_data(owner)) {
+  }
+  std::vector<guint> pending;
+  for (const SourceTask* task : source_tasks)
+    if (task->owner == owner) pending.push_back(task->source);
+  for (guint source : pending) g_source_remove(source);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Platform>> make_gtk_platform(const GtkPlatformOptions& options) {
   g_set_prgname("zunri");
@@ -30,6 +76,7 @@
 
 GtkPlatform::~GtkPlatform() {
   loop_.end();
+  drop_sources(this);
   tear_down();
   if (context_) g_object_unref(context_);
 }
@@ -37,19 +84,14 @@
 int GtkPlatform::run(std::function<void()> on_ready) {
   if (!loop_.start()) return loop_.exit_code();
   // on_ready goes first in the queue, ahead of anything posted from other threads meanwhile.
-  auto ready = std::make_unique<std::function<void()>>(std::move(on_ready));
-  g_idle_add_full(
-      G_PRIORITY_HIGH,
-      [](gpointer data) -> gboolean {
-        auto* task = static_cast<std::function<void()>*>(data);
-        if (*task) (*task)();
-        return G_SOURCE_REMOVE;
-      },
-      ready.release(), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  SourceTask* ready = new_source_task(this, std::move(on_ready));
+  ready->source = g_idle_add_full(G_PRIORITY_HIGH, run_source_task, ready, free_source_task);
 
   gtk_main();
 
   const int code = loop_.end();
+  // Timed tasks that have not come due are dropped, like the queued ones.
+  drop_sources(this);
   // Geometry changes still settling are reported first, so the final exit event sees them.
   report_all_settled_geometry();
   // The final exit event, while the remaining windows still exist.
@@ -70,6 +112,7 @@
 bool GtkPlatform::wake_loop() {
   // An idle source on the default context, never g_main_context_invoke: called from a
   // worker before the loop runs, that would run the task on the worker itself.
+  // It holds the platform itself: drop_sources removes it before the platform goes.
   g_idle_add_full(G_PRIORITY_DEFAULT, &GtkPlatform::drain_queue, this, nullptr);
   return true;
 }
@@ -81,15 +124,10 @@
 
 bool GtkPlatform::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
   if (loop_.ended()) return false;
-  g_timeout_add_full(
+  SourceTask* timed = new_source_task(this, std::move(task));
+  timed->source = g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(std::max<int64_t>(0, delay.count())),
-      [](gpointer data) -> gboolean {
-        auto* pending = static_cast<std::function<void()>*>(data);
-        if (*pending) (*pending)();
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(task)),
-      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      run_source_task, timed, free_source_task);
   return true;
 }
 
